ChiPdf returns wrong densities in a narrow band of the right tail. For x between about 37.64 and 38.60 and moderate degrees of freedom, such as n = 100, the result loses digits as x grows, and near the end of the band it is too large by more than half. The true density there is an ordinary double, around 1e-244, so nothing excuses the loss, and nothing signals it to the caller. The density should keep its usual accuracy throughout that band. Results for x outside the band, including zero, negative and NaN arguments, should stay as they are.

For n up to kLanczosUpTo, ChiPdf first tries the density as a plain product: the power x^(n - 1) times exp(-x^2/2), divided by the gamma function and a power of two. If that product is not finite, or is zero for a positive x, it falls back to the exponential of the summed logarithms. The fallback therefore catches complete overflow and complete underflow, but nothing in between.

The gap is gradual underflow. Once x^2/2 passes about 708.4, which means x above about 37.64, exp(-x^2/2) is smaller than the smallest normal double and is stored as a subnormal with fewer and fewer significant bits. It becomes exactly zero only at about 745.13, or x just above 38.60. Between those points the product is finite and nonzero, so the check on direct accepts it, although one of its factors may have only a bit or two left. The large power then scales that damaged factor back into the normal range, where the error can no longer be recognised from the result.

Take x = 38.6 and n = 100. Here x^2/2 is 744.98, and the true exponential is about 0.583 of the smallest subnormal, so it rounds up to one whole subnormal unit. The present code returns about 1.70e-244, while the density is about 9.93e-245, so the answer is roughly 1.7 times too large. At x = 38.5 the exponential is about 27.52 units and rounds to 28, which still leaves an error of about 1.7 percent. At x = 38.7 the exponential is zero, the fallback runs and the value is right, so the error appears and disappears within one unit of x.

The fix is to look at the exponential before using it. I compute it once as decay, and if x is positive and decay is below std::numeric_limits<double>::min(), ChiPdf goes straight to the logarithmic form. For x = 38.6 and n = 100 that form adds terms of at most about 745 in size, so rounding costs around 1e-13, well below the 2e-10 that the Lanczos log-gamma already allows. The result becomes about 9.93e-245.

I considered sending this band to IncompleteGamma::Density, which already serves n above kLanczosUpTo. It would be accurate too, but the logarithmic form is what the function uses as soon as the exponential reaches zero, so extending it downwards leaves no seam between two methods at that point. Using the logarithms for every argument would be simpler still, but it would change the last digits of ordinary results for no benefit.

Only the exponential needs this test. The denominator is never below about 1 for n of at least 1, so if the power is subnormal, the density is no larger than a subnormal and cannot be scaled back up as it is in the right tail. For larger n, such as 300, the power overflows in this band and the existing check already selects the logarithms.

The condition on positive x matters. A negative x has no logarithm, so sending it to that form would turn a finite return value into NaN. Negative arguments and zero therefore stay with the product, and NaN fails the comparison and passes through the product as before. Because the logarithmic expression is now needed from two points, I give each form its own small function with the conditions under which it holds, and I reword the comment on kLanczosUpTo so that it speaks of both forms.

A test should pin ChiPdf(38.5, 100) and ChiPdf(38.6, 100) against high-precision references with a relative tolerance near 2e-10, since both fail badly today. A point on each side of the band, for example x = 37 and x = 39 with the same n, would show that the two forms join smoothly. The existing expectations for x = 0 and for NaN at n = 3 should hold unchanged.

@@ -72,13 +72,30 @@
     return {mu, std::sqrt(v), 2.0 * mu * e / (v * std::sqrt(v)), u * u * Polynomial(kExcessFourth, u) / (v * v)};
 }
 
-// Up to this many degrees of freedom the density's own formula is as accurate
-// as its Lanczos log-gamma (2e-10); beyond, its logarithms of size n ln n
-// cancel to the result and lose n ln n times the rounding error.
+// Up to this many degrees of freedom the two forms of the density below are as
+// accurate as their Lanczos log-gamma (2e-10), each where it applies; beyond,
+// the logarithms of size n ln n cancel to the result and lose n ln n times the
+// rounding error.
 constexpr int32_t kLanczosUpTo = 1000;
+
+// The density as the product of its factors, with decay = exp(-x^2/2). It is
+// no more accurate than decay, and for large n the power and the gamma function
+// overflow (n above about 256 near the mode) while their ratio does not.
+double ProductPdf(double x, double n, double decay) {
+    return std::pow(x, n - 1) * decay / (std::exp(LogGamma(n / 2)) * std::pow(2.0, n / 2 - 1));
+}
+
+// The density as the exponential of its logarithm, for x > 0: it underflows
+// only where the density itself does.
+double LogarithmPdf(double x, double n) {
+    return std::exp((n - 1) * std::log(x) - 0.5 * x * x - LogGamma(n / 2) - (n / 2 - 1) * std::log(2.0));
+}
 
 }  // namespace
 
+// In the right tail exp(-x^2/2) is subnormal from x = 37.64 on and zero from
+// about 38.6 on, while the power x^(n - 1) can keep the density itself far
+// inside the range of double.
 double ChiPdf(double x, int32_t n) {
     if (n > kLanczosUpTo && x > 0 && std::isfinite(x)) {
         // x times the gamma density at x^2/2 with shape n/2
@@ -86,12 +103,13 @@
         return double(x * IncompleteGamma::Density(0.5L * n, t));
     }
     const double nd = n;
-    const double direct = std::pow(x, nd - 1) * std::exp(-0.5 * x * x) /
-                          (std::exp(LogGamma(nd / 2)) * std::pow(2.0, nd / 2 - 1));
-    if (std::isfinite(direct) && !(direct == 0 && x > 0)) return direct;
-    // For large n the power and the gamma function overflow (n above about
-    // 256 near the mode) while their ratio does not: take logarithms.
-    return std::exp((nd - 1) * std::log(x) - 0.5 * x * x - LogGamma(nd / 2) - (nd / 2 - 1) * std::log(2.0));
+    const double decay = std::exp(-0.5 * x * x);
+    // A subnormal decay has lost digits that the product would carry into a
+    // normal result. A negative x has no logarithm and stays with the product.
+    if (x > 0 && decay < std::numeric_limits<double>::min()) return LogarithmPdf(x, nd);
+    const double product = ProductPdf(x, nd, decay);
+    if (std::isfinite(product) && !(product == 0 && x > 0)) return product;
+    return LogarithmPdf(x, nd);
 }
 
 // x^2 in long double: it overflows double from x = 1.3e154 on.
